Several parts of the parser implementation still use older hand-written forms, although the file already relies on C++17. The accepted first types are searched with a manual loop, a failed header read is signalled by an empty string, the copy constructor of the parser's state names each member in turn, and box creation and info lookup spread one decision over several branches. A setting added later could be silently lost on copy. Please express these in clearer standard forms. Results, exceptions, message texts and copy behaviour must stay as they are today.

The common fault in these places is that the reader has to reconstruct a simple statement from mechanics. `IsAcceptedFirstType` says "is this value in the list", `CreateBox` says "use the factory if there is one, otherwise a generic `Box`", and the copy constructor of `IMPL` says "copy everything". None of them reads that way at present. The class already stores a `std::optional<uint8_t>`, so C++17 is available and I can use `std::string_view`, `std::optional` and an `if` with an initializer without raising any requirement.

The copy constructor of `IMPL` matters most, because its form carries a risk. It lists seven members in its initializer list and then calls `RegisterDefaultBoxes(factories)`. If someone adds an eighth member with a default initializer and forgets this list, the code still compiles, and a copied `Parser` quietly starts with the default value for that setting. A defaulted copy constructor covers every member by definition, so that mistake can no longer happen.

The only reason for writing the constructor by hand is the registration call in its body. That call is not part of copying state; it is a rule about what a copied parser starts with. I therefore move it to the copy constructor of `Parser`, directly after the `IMPL` is duplicated. The order of events is the same: the map is copied first, then the default factories are registered over it. Since `operator=` takes its argument by value, copy assignment also goes through that constructor and keeps the same rule.

I considered dropping the second registration, since the copied map already contains the default types. That would alter results. A caller can replace a default factory through `RegisterBox`, and today a copy of such a parser gets the library's factory back for that type, while other registered types survive. Whether that rule is ideal is a separate question, so I keep it and state it in a comment where the call now stands. The remark about the shared `File` pointer also stays, because the defaulted constructor copies the `shared_ptr` just as the explicit list does.

Recognising the first box has a different problem. `Parse` declares an empty `firstType`, tries to fill it inside a `try` block, and swallows the exception when the data is too short. The failure is then represented by the string still being empty, which works only because no accepted type is empty. A comment in `IsAcceptedFirstType` has to explain that link, so two functions share an unwritten convention.

I would rather have a small helper, `ReadFirstType`, return a `std::optional<std::string>`. An empty optional then means that no type could be read, and a filled one always holds four characters. `Parse` tests both conditions in one `if` and throws the same "Data is not an ISO media file" error. The `try` block moves into the helper, so `Parse` itself reads as a sequence of checks followed by the work.

An obvious alternative is to compare `AvailableBytes()` with 8 and do without the `try`. I decide against it, because the present code treats any `std::exception` from `Get` as an unrecognised header, and a read can probably fail for other reasons than length. With a length check alone, such a failure would reach the caller with a different message. Keeping the `catch` inside the helper preserves today's outcome, and the call still asks `Get` for 4 bytes at offset 4.

Take a vector of 6 arbitrary bytes. It is not empty, so the "Cannot read file" check passes. At present `Get` throws, `firstType` stays empty, the loop finds no match, and `Parse` throws "Data is not an ISO media file". In the new form `ReadFirstType` returns `std::nullopt`, the first half of the condition is true, and the same exception leaves `Parse`. If the header holds "FTYP" in capitals, the optional is filled, the search fails because comparison is case-sensitive, and the message is again the same.

For the search itself, the accepted types become a `constexpr` array of `std::string_view` next to the function, and `std::find` replaces the loop. The eight entries keep their spelling and order. Comparing a `std::string` with a `const char*` and comparing two string views agree here, because the literals contain no embedded null characters and both forms compare full lengths. A type made of null bytes therefore still fails to match. The array also no longer needs to be a function-local static.

`CreateBox` currently declares a null `box`, fills it in one of two branches, and has an early `return box` inside the first branch for factories that give null. I compute one condition, `hasFactory`, from which the box is chosen in a single expression. The offset is then set only if the box is not null. The condition still checks the `std::function` as well as the map entry, so a type registered with an empty function continues to yield a generic `Box` instead of throwing `std::bad_function_call`.

With values, suppose nobody has registered "zzzz" and a container asks for `CreateBox("zzzz", 40)`. Today the `else` branch makes a `Box` of type "zzzz" and then sets offset 40. With the single expression, `hasFactory` is false, the same `Box` is made, and it is not null, so its offset becomes 40. If a factory for that type returns null, the present code returns early with null, while the new code skips `SetOffset` and returns the same null pointer.

`GetInfo` has the same shape on a smaller scale. Its iterator is needed only for the comparison and the value, so an `if` with an initializer limits its scope to the successful case, and the missing case is a plain `return nullptr`. For a key that was set to the address of `value` the caller still gets that address, and for an absent key it still gets a null pointer.

The helpers live in the unnamed namespace and the public signatures are untouched, so callers compile as before. For example, the handling that registers "suep" through `RegisterBox` is unaffected. The only new includes are `<algorithm>` for `std::find` and `<string_view>`. `ReadFirstType` needs the full definition of `BinaryStream`, which the stream classes already used in `Parse` bring in as their base.

The existing tests already check that a copy reports the options value 5 and that `GetInfo` returns what was stored, and both should pass unmodified. Beyond them, the points worth pinning down are that non-empty data shorter than 8 bytes gives "Data is not an ISO media file", that a copied parser keeps a custom registration for a non-default type but has the default factory again for a replaced standard type, and that `CreateBox` handles both an empty function and a factory returning null. These are the outcomes where a slip in the rewriting would show.

@@ -16,24 +16,40 @@
 #include <ISOBMFF/ContainerBox.hpp>
 #include <ISOBMFF/File.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace ISOBMFF
 {
     namespace
     {
         // The types a file may start with.
-        bool IsAcceptedFirstType(const std::string& type)
+        constexpr std::array<std::string_view, 8> acceptedFirstTypes = {
+            "ftyp", "wide", "free", "skip", "mdat", "moov", "pnot", "sinf"};
+
+        // Matching is exact and case-sensitive.
+        bool IsAcceptedFirstType(std::string_view type)
         {
-            // Matching is exact and case-sensitive, so an empty string, as left when the header
-            // could not be read, never matches.
-            static const std::array<const char*, 8> accepted = {"ftyp", "wide", "free", "skip", "mdat", "moov", "pnot", "sinf"};
-            for (const char* candidate : accepted)
-                if (type == candidate)
-                    return true;
-            return false;
+            return std::find(acceptedFirstTypes.begin(), acceptedFirstTypes.end(), type) != acceptedFirstTypes.end();
+        }
+
+        // The type field after the 4-byte size of the first box header. Empty when it cannot be
+        // read, as with fewer than 8 bytes, where there is no box header to recognise.
+        std::optional<std::string> ReadFirstType(BinaryStream& stream)
+        {
+            try
+            {
+                std::array<uint8_t, 4> type = {};
+                stream.Get(type.data(), 4, type.size());
+                return std::string(type.begin(), type.end());
+            }
+            catch (const std::exception&)
+            {
+                return std::nullopt;
+            }
         }
     }
 
@@ -43,18 +59,8 @@
         IMPL() { RegisterDefaultBoxes(factories); }
 
         // Copies every setting, including the shared File pointer, so both parsers refer to one
-        // File; the default factories are then registered again over the copied map.
-        IMPL(const IMPL& other)
-            : file(other.file),
-              factories(other.factories),
-              preferredStringType(other.preferredStringType),
-              options(other.options),
-              info(other.info),
-              itemReferenceVersion(other.itemReferenceVersion),
-              interruptionCheck(other.interruptionCheck)
-        {
-            RegisterDefaultBoxes(factories);
-        }
+        // File.
+        IMPL(const IMPL& other) = default;
 
         std::shared_ptr<File>                 file;
         // Keyed by four-character box type; an entry with an empty function is treated as
@@ -96,6 +102,9 @@
     Parser::Parser(const Parser& other)
         : impl(std::make_unique<IMPL>(*other.impl))
     {
+        // The default factories are registered again over the copied map, so a copy starts with
+        // the library's own boxes for the standard types and keeps every other registration.
+        RegisterDefaultBoxes(impl->factories);
     }
 
     Parser::Parser(Parser&& other) noexcept
@@ -124,22 +133,10 @@
         if (!stream.HasBytesAvailable())
             throw std::runtime_error("Cannot read file");
 
-        std::string firstType;
-        try
-        {
-            uint8_t type[4] = {};
-            // Reads the type field after the 4-byte size of the first box header; a throw on short
-            // data is caught below and leaves firstType empty.
-            stream.Get(type, 4, 4);
-            firstType.assign(reinterpret_cast<const char*>(type), 4);
-        }
-        catch (const std::exception&)
-        {
-            // Fewer than 8 bytes: no box header to recognise.
-        }
         // On failure nothing is assigned, so a File from an earlier successful Parse stays in
         // place.
-        if (!IsAcceptedFirstType(firstType))
+        const std::optional<std::string> firstType = ReadFirstType(stream);
+        if (!firstType || !IsAcceptedFirstType(*firstType))
             throw std::runtime_error("Data is not an ISO media file");
 
         // Every successful Parse replaces the previous File; a stream with no bytes left gets an
@@ -183,17 +180,12 @@
     // factory, or an empty one, becomes a generic Box of that type.
     std::shared_ptr<Box> Parser::CreateBox(const std::string& type, uint64_t offset) const
     {
-        std::shared_ptr<Box> box;
-        auto                 found = impl->factories.find(type);
-        if (found != impl->factories.end() && found->second)
-        {
-            box = found->second();
-            if (!box)
-                return box;
-        }
-        else
-            box = std::make_shared<Box>(type);
-        box->SetOffset(offset);
+        const auto found      = impl->factories.find(type);
+        const bool hasFactory = found != impl->factories.end() && found->second;
+
+        std::shared_ptr<Box> box = hasFactory ? found->second() : std::make_shared<Box>(type);
+        if (box)
+            box->SetOffset(offset);
         return box;
     }
 
@@ -243,8 +235,9 @@
 
     const void* Parser::GetInfo(const std::string& key) const
     {
-        auto found = impl->info.find(key);
-        return found == impl->info.end() ? nullptr : found->second;
+        if (const auto found = impl->info.find(key); found != impl->info.end())
+            return found->second;
+        return nullptr;
     }
 
     std::optional<uint8_t> Parser::GetItemReferenceVersion() const
